The tests for `--reference iapws95` only give their temperatures in plain kelvin, and they compare just the first row of each output. The shift of the Helmholtz energy and the chemical potential depends on the temperature on the equation's own scale. A mistake that used the ITS-90 or Celsius number, or one row's temperature for another, would therefore go unnoticed. Cover the reference together with `--temperature-unit`, a table whose temperature changes from row to row, and a batch with more than one temperature. Keep the checks that exist today.

The zero chosen by `--reference` does two different things to the output. Internal energy and enthalpy move by `shift.energy` and entropy moves by `shift.entropy`, and those are constants. The Helmholtz energy and the chemical potential move by `shift.energy - T * shift.entropy`, so they are the quantities for which the program has to know the right temperature. That `T` is in kelvin on the equation's scale, IPTS-68, whatever unit the user reads or types temperatures in.

The present shift test covers `state`, `thermo`, `saturation` and an isotherm `table`, but each case passes its temperature without `--temperature-unit`, so it is plain kelvin on the equation's scale. In that situation the number typed, the number shown and the number needed in the formula are all the same. A program that took the displayed temperature for the shift would pass.

The same test has a second blind spot. When the output is an array, it replaces both outputs with their row 0, and the only table case asks for a single point at 650 K. Nothing there notices a table that computes the shift once and applies it to all its rows.

The batch test is close to covering this, since it lets a `reference` column choose the zero per row. However, both of its rows are at 650 K and a volume of 55, and it looks only at `enthalpy_J_mol`. Enthalpy moves by the bare energy constant, so that check does not depend on temperature. It would pass even if the shift of the chemical potential took its temperature from the wrong row.

From the core's declarations I expect the program to be right already. `PropertyTable::referenced` takes its temperature in kelvin on the equation's scale, and the helper that builds a state's cell hands it `s.T`. So I treat this as a gap in the tests and not as a defect, and every new check should hold with the program unchanged. What they guard is the step in the command line between reading a temperature and handing it on.

A concrete case shows the difference. For `state --temperature 376.85 --temperature-unit C --volume 55`, the temperature is 650 K, so the chemical potential must move by `shift.energy - 650.0 * shift.entropy`. Using the Celsius number would miss by 273.15 times the entropy constant. No present case exercises that combination; with the new case the comparison at 1e-9 fails at once if the wrong number is used.

The ITS-90 case is subtler. With `--temperature 650 --temperature-unit K90`, the right temperature is `Units::ipts68FromIts90(650.0)`. The two scales differ by less than 0.05 K in this region, so a mistake would move the result only by that small difference times the entropy constant. That is easy to overlook in printed output, but it should still be far above a tolerance of 1e-9. This is why I take the expected temperature from the core's conversion and do not loosen the tolerance for these cases.

For the structure, I want the per-key comparison to serve more than one row without being written twice. The comparison already sits inside one loop, so I make it the body of a function, `expectShifted`, that takes the arguments and the temperatures of the rows to compare. It runs the command on both zeros and then walks the rows. The prefix rules, the scaling to per-kilogram values and the minimum of five shifted columns keep their present meaning, and that minimum now applies to each compared row.

An alternative is to read the temperature back from the row's own temperature column and convert it. I prefer to state the temperatures in each case, because the expected value then does not depend on the output under test. It also avoids having to know which unit suffix the column carries. The cost is that a case must list one temperature for each row it wants compared, which is a short list here.

The number of temperatures decides how many rows are compared. A point subcommand may write a single object or an array, and the function accepts both, as the present test does. For the two-point isochore I list the conversions of 650 and 652, so a missing second row makes `at(i)` throw and the test fails. I do not assert the exact number of rows for every subcommand, because the present test makes no such claim either.

The four existing cases stay as they are, with their temperature in a one-element list. Next to them go `state` in Celsius and in K90, `thermo` in K90, `saturation` in C90 and the isochore table in K90. Since `state` now appears three times, tracing only the subcommand name would leave a failure ambiguous. I trace the whole argument list instead.

The steam table check deserves the same treatment. It pins 2252.487255969073 kJ/kg and 4.629124700250751 kJ/(kg K) exactly, at 673.15 K on the equation's scale. Giving that temperature as `Units::its90FromIpts68(673.15)` with `K90` must reach the same state and so the same two numbers. Here the temperature passes through the conversion in both directions, so exact equality would be too strict; 1e-8 leaves room for rounding and still catches a temperature read on the wrong scale. The exact checks remain.

In the batch I add a second pair at 660 K and a volume of 70, with the two zeros named in the opposite order. That way neither the reference nor the temperature can simply be carried over from the previous row unnoticed. The enthalpy difference must again be `shift.energy` in both pairs. The chemical potential difference must be `shift.energy - 650.0 * shift.entropy` in the first pair and `shift.energy - 660.0 * shift.entropy` in the second, so the two expected values are ten times the entropy constant apart.

The remaining risk is numerical. Both runs of a shift case receive identical text for the temperature, so they evaluate the same state and their difference carries little more than rounding. An error of a few last digits in `T`, multiplied by the entropy constant, is well below 1e-9. The isochore case also relies on the table's default columns holding at least five shifted ones, as they do for the isotherm; that is probably the same set for both paths, and running the suite will confirm it.

@@ -1,5 +1,5 @@
 // The command line's temperatures on ITS-90 and its zero of U, H, S, A and mu
-// counted from IAPWS-95's: the same numbers as the core's.
+// counted from IAPWS-95's, each alone and both together: the same numbers as the core's.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -129,30 +129,32 @@
   // Exactly the values a steam table gives at the same numbers.
   EXPECT_EQ(row.at("enthalpy_kJ_kg").get<double>(), 2252.487255969073);
   EXPECT_EQ(row.at("entropy_kJ_kg_K").get<double>(), 4.629124700250751);
-}
-
-TEST(ReferenceCli, EveryPointSubcommandShiftsByTheSameConstants) {
+  // The zero is met at 673.15 K on the equation's scale, so the same temperature given on ITS-90
+  // meets it too, within the rounding of the conversion there and back.
+  const Json its90 = jsonOf(runZizo({"state", "--temperature", NumberText::format(Units::its90FromIpts68(673.15)),
+                                     "--temperature-unit", "K90", "--volume", NumberText::format(18015.28 / 300.0),
+                                     "--reference", "iapws95", "--format", "json"}));
+  EXPECT_NEAR(its90.at("enthalpy_kJ_kg").get<double>(), 2252.487255969073, 1e-8);
+  EXPECT_NEAR(its90.at("entropy_kJ_kg_K").get<double>(), 4.629124700250751, 1e-8);
+}
+
+// Runs args on the equation's own zero and on IAPWS-95's and compares the two outputs row by row,
+// as many rows as there are temperatures: each row's own, in K on the equation's scale, whatever
+// unit args give and show it in.
+void expectShifted(const std::vector<std::string>& args, const std::vector<double>& temperatures) {
   // The expected shifts come from the core's own constants, so the command line is checked against
   // the same numbers.
   const PropertyTable::ReferenceShift shift = PropertyTable::referenceShift(Units::Reference::Iapws95);
-  struct Case {
-    std::vector<std::string> args;
-    double T;
-  };
-  const Case cases[] = {
-      {{"state", "--temperature", "650", "--volume", "55"}, 650.0},
-      {{"thermo", "--temperature", "640", "--pressure", "25"}, 640.0},
-      {{"saturation", "--temperature", "640"}, 640.0},
-      {{"table", "--path", "isotherm", "--temperature", "650", "--from", "300", "--to", "300", "--points", "1"}, 650.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    std::vector<std::string> own = c.args, iapws = c.args;
-    own.insert(own.end(), {"--format", "json"});
-    iapws.insert(iapws.end(), {"--format", "json", "--reference", "iapws95"});
-    Json a = jsonOf(runZizo(own)), b = jsonOf(runZizo(iapws));
-    // The comma operator takes the first row of both outputs in one statement.
-    if (a.is_array()) a = a.at(0), b = b.at(0);
+  std::vector<std::string> own = args, iapws = args;
+  own.insert(own.end(), {"--format", "json"});
+  iapws.insert(iapws.end(), {"--format", "json", "--reference", "iapws95"});
+  const Json ownRows = jsonOf(runZizo(own)), iapwsRows = jsonOf(runZizo(iapws));
+  for (std::size_t i = 0; i < temperatures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double T = temperatures[i];
+    // An output that is one object and not an array is its own only row.
+    const Json& a = ownRows.is_array() ? ownRows.at(i) : ownRows;
+    const Json& b = iapwsRows.is_array() ? iapwsRows.at(i) : iapwsRows;
     int shifted = 0;
     for (const auto& [key, value] : a.items()) {
       if (!value.is_number()) continue;
@@ -168,7 +170,7 @@
       // Both subtract T times S, so each shifts by the energy constant minus T times the entropy
       // constant.
       if (key.rfind("helmholtz_energy", 0) == 0 || key.rfind("chemical_potential", 0) == 0)
-        expected = shift.energy - c.T * shift.entropy;
+        expected = shift.energy - T * shift.entropy;
       if (expected != 0.0) ++shifted;
       EXPECT_NEAR(d, expected * scale, 1e-9) << key;
     }
@@ -178,14 +180,53 @@
   }
 }
 
+TEST(ReferenceCli, EveryPointSubcommandShiftsByTheSameConstants) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<double> temperatures;  // of the rows compared, K on the equation's scale
+  };
+  const Case cases[] = {
+      {{"state", "--temperature", "650", "--volume", "55"}, {650.0}},
+      {{"thermo", "--temperature", "640", "--pressure", "25"}, {640.0}},
+      {{"saturation", "--temperature", "640"}, {640.0}},
+      {{"table", "--path", "isotherm", "--temperature", "650", "--from", "300", "--to", "300", "--points", "1"},
+       {650.0}},
+      // In the other units A and mu still shift at the temperature on the equation's scale, not at
+      // the number given.
+      {{"state", "--temperature", "376.85", "--volume", "55", "--temperature-unit", "C"}, {650.0}},
+      {{"state", "--temperature", "650", "--volume", "55", "--temperature-unit", "K90"},
+       {Units::ipts68FromIts90(650.0)}},
+      {{"thermo", "--temperature", "640", "--pressure", "25", "--temperature-unit", "K90"},
+       {Units::ipts68FromIts90(640.0)}},
+      {{"saturation", "--temperature", "370", "--temperature-unit", "C90"}, {Units::ipts68FromIts90(370.0 + 273.15)}},
+      // Along an isochore every row has a temperature, and so a shift of A and mu, of its own.
+      {{"table", "--path", "isochore", "--volume", "60", "--from", "650", "--to", "652", "--points", "2",
+        "--temperature-unit", "K90"},
+       {Units::ipts68FromIts90(650.0), Units::ipts68FromIts90(652.0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Json(c.args).dump());
+    expectShifted(c.args, c.temperatures);
+  }
+}
+
 TEST(ReferenceCli, ABatchColumnChoosesTheZeroPerRowAndAWrongNameIsRefused) {
+  // The second pair names the two zeros in the other order, at another temperature.
   const Json rows = jsonOf(runZizo({"state", "--input", "-", "--format", "json"},
-                                   "temperature,volume,reference\n650,55,iapws95\n650,55,equation\n"));
-  ASSERT_EQ(rows.size(), 2u);
+                                   "temperature,volume,reference\n650,55,iapws95\n650,55,equation\n"
+                                   "660,70,equation\n660,70,iapws95\n"));
+  ASSERT_EQ(rows.size(), 4u);
+  const PropertyTable::ReferenceShift shift = PropertyTable::referenceShift(Units::Reference::Iapws95);
+  const auto difference = [&rows](std::size_t iapws, std::size_t own, const char* key) {
+    return rows[iapws].at(key).get<double>() - rows[own].at(key).get<double>();
+  };
   // The enthalpy column is per mole, so two rows at the same state on the two references differ by
   // exactly the energy constant.
-  EXPECT_NEAR(rows[0].at("enthalpy_J_mol").get<double>() - rows[1].at("enthalpy_J_mol").get<double>(),
-              PropertyTable::referenceShift(Units::Reference::Iapws95).energy, 1e-9);
+  EXPECT_NEAR(difference(0, 1, "enthalpy_J_mol"), shift.energy, 1e-9);
+  EXPECT_NEAR(difference(3, 2, "enthalpy_J_mol"), shift.energy, 1e-9);
+  // The chemical potential's shift also takes the temperature of the row itself.
+  EXPECT_NEAR(difference(0, 1, "chemical_potential_J_mol"), shift.energy - 650.0 * shift.entropy, 1e-9);
+  EXPECT_NEAR(difference(3, 2, "chemical_potential_J_mol"), shift.energy - 660.0 * shift.entropy, 1e-9);
   // The name is refused even though it spells the same reference, so the value must match one of
   // the accepted names exactly.
   const ZizoRun bad = runZizo({"thermo", "--temperature", "640", "--pressure", "25", "--reference", "IAPWS-95"});
